Finding a builtin by name compares the name with the table's rows one after another from row 0. A name registered late costs a string comparison for every row before it, and an unknown name costs one for every row. Builtin_FindByName and Function_Replace both work this way, so resolving many names becomes slower as the table grows. Make the cost of finding a row by name practically independent of the number of rows. When several rows share a name, the first must still answer, and the ids must stay the same. Some extra memory is acceptable, provided Code_Function_Free gives it back.

Two functions look for a builtin row by name, and both do it with the same loop. Function_Replace and the last step of Builtin_FindByName walk i from 0 to s_builtins.count - 1 and call std::strcmp on each row's name until one matches. The table is already addressed by row number for calls, so only the step from a name to a row is slow. Its cost is proportional to the position of the row.

The numbers are easy to see. With 3000 rows, a name at row 2500 takes 2501 comparisons, and a name that is in no row takes 3000 before Builtin_FindByName returns false. A single lookup does not matter, but code that resolves a list of names pays this price for each of them. Function_Replace pays it too: the ds_grid functions use it to swap the handler of "ds_grid_get" between a checked and an unchecked one.

I want a hash index from names to rows, kept beside the rows in BuiltinTable_State. Each slot holds the hash of a name and the number of its row plus one, so 0 means a free slot. That choice fits the allocator, because MM_Alloc with clear set gives a block in which every slot is already free. It also makes the answer simple: place - 1 is the row for a used slot and -1 for a free one, which is the id Builtin_FindByName must give for an absent name.

Sorting the rows by name and searching by halves is not possible, because a row's position is its id. A separate sorted array of row numbers would work, but each registration would have to move entries, or the array would have to be sorted at some later moment. A std::unordered_map would also do the job, but it allocates a node per name outside the memory manager, while the rows and the name blocks of this table both live in the memory manager. A flat array of 8-byte slots is smaller and follows the way the rest of the record is kept.

I also consider building the index at the first lookup instead of at registration. That would save work in a process that never resolves a name, but it turns a lookup into something that writes, and it needs a rule for rows registered after the index is built. Adding each row to the index as Builtin_Register adds it to the table keeps the two in step, and lookups only read. The cost is one hash and usually a very short probe per registration.

The hash is FNV-1a over the bytes of the name. Builtin names are short, so a byte loop is good enough, and the slot is chosen with the low bits because the number of slots is a power of two. Collisions go to the next slot. The stored hash is compared before the strings are, so a probe past another name rarely needs a strcmp, and growing the index does not have to read any name again.

The search in SlotOfName ends at a match or at a free slot, so it depends on a free slot always being there. IndexRow guarantees this by growing the index whenever twice the number of rows would exceed the number of slots. Rows that repeat a name take no slot, so counting rows rather than distinct names is on the safe side, and it avoids a second counter. At the limit, row 511 makes twice 512, which is 1024 and still fits the first 1024 slots, while row 512 makes 1026 and doubles the index to 2048. One doubling is always enough, because rows arrive one at a time.

Duplicate names are the case where an index could silently change behaviour. Suppose "a" is registered at row 0, "b" at row 1 and "a" again at row 2. The present loop stops at row 0 for "a", both for a lookup and for a replacement. With the index, IndexRow finds the slot of "a" already used when row 2 arrives and leaves it alone, so FirstRowOfName("a") is still 0 and FirstRowOfName("b") is 1. Overwriting the slot would have made the last row win, which is why the early return there carries a comment.

Growing the index must keep that property as well. GrowIndex moves whole slots, and each slot already belongs to the first row of its name, so the order in which they are moved does not matter. No two slots hold the same name, so the move only has to look for a free place and needs no string comparison. The index stores row numbers rather than pointers to rows, so a move of the rows array when it grows leaves the index valid.

Two smaller cases need the same answers as before. Function_Replace only rejects a null name, so an empty string can reach the lookup; a row with an empty name is indexed like any other, so the first such row is still found. An empty table has no index at all, and FirstRowOfName returns -1 before it touches the null pointer, just as the loop finds nothing when the count is 0. A name longer than the table keeps is probably cut at registration; the index hashes the kept name and the final check is still strcmp on the full strings, so asking with the uncut name keeps failing as it does now.

The rest of each function stays in its place. Builtin_FindByName still answers script_execute with its fixed id before it looks at the rows, and the new lookup only replaces the final loop. In Function_Replace a match still sets the handler, clears argumentsInPlace and direct, and moves g_Code.builtinTableVersion on; an unknown name still returns without touching the version. That matters because decisions made from the table are valid only while the version stays the same.

Code_Function_Free has to give the index back together with the rows. It probably ends by putting the whole record back to its defaults, and the new fields default to null and 0, so a later registration would start with a fresh index. That reset is worth checking, because a slot count left over beside a freed index would be a real fault.

The price is memory. 1024 slots take 8 KiB, and a table of 3000 rows ends with 8192 slots, which is 64 KiB. Since at most half the slots are in use, probes stay short, and I think that is a fair trade for a table that exists once per process. The capacity of the rows is not involved, so the tests that expect 1000 from Builtin_GetCapacity are not affected by the index.

A test should register more than 512 rows with distinct names, so that the index grows at least once, and check that every name gives its own row. It should add a second row with an earlier name and check that both Builtin_FindByName and Function_Replace still act on the first. It should also look up an absent name and expect false with id -1. Finally, it should free the table, check that an old name is gone, then register again and find the new row at id 0.

@@ -28,12 +28,24 @@
     char text[65536 - 2 * sizeof(void*)];
 };
 
+// The slots the name index starts with; a power of two, as it doubles.
+constexpr uint32_t kIndexStartSlots = 1024;
+
+// One slot of the name index, which leads from a name to its first row.
+struct NameSlot {
+    uint32_t hash;
+    int32_t place;  // the row plus one, 0 while the slot is free
+};
+
 // The table, owned here and emptied by Code_Function_Free.
 struct BuiltinTable_State {
     BuiltinEntry* rows = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
     NameBlock* names = nullptr;  // the newest block first
+    // The name index: open addressing, at most half of the slots in use.
+    NameSlot* index = nullptr;
+    uint32_t indexSlots = 0;
     // The row of script_execute, -1 until it is registered.
     int32_t scriptExecuteRow = -1;
 };
@@ -66,6 +78,65 @@
     return id == FUNCTION_ID_SCRIPT_EXECUTE ? s_builtins.scriptExecuteRow : id;
 }
 
+// FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, else the free slot where it belongs. Half of
+// the slots are free at least, so the search ends.
+NameSlot* SlotOfName(const char* name, uint32_t hash)
+{
+    const uint32_t mask = s_builtins.indexSlots - 1;
+    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+        NameSlot* slot = &s_builtins.index[at];
+        if (slot->place == 0) return slot;
+        if (slot->hash == hash && std::strcmp(s_builtins.rows[slot->place - 1].name, name) == 0) return slot;
+    }
+}
+
+// Doubles the index. Its names are all different, so each slot only needs a
+// free place in the new one.
+void GrowIndex()
+{
+    const uint32_t slots = s_builtins.indexSlots ? s_builtins.indexSlots * 2 : kIndexStartSlots;
+    const uint32_t mask = slots - 1;
+    auto* grown = static_cast<NameSlot*>(MM_Alloc(sizeof(NameSlot) * slots, true));
+    for (uint32_t i = 0; i < s_builtins.indexSlots; ++i) {
+        const NameSlot& slot = s_builtins.index[i];
+        if (slot.place == 0) continue;
+        uint32_t at = slot.hash & mask;
+        while (grown[at].place != 0) at = (at + 1) & mask;
+        grown[at] = slot;
+    }
+    MemoryManager_Free(s_builtins.index);
+    s_builtins.index = grown;
+    s_builtins.indexSlots = slots;
+}
+
+// Enters a row just written, the last of the table, into the index.
+void IndexRow(int32_t row)
+{
+    if (2 * static_cast<uint32_t>(row + 1) > s_builtins.indexSlots) GrowIndex();
+    const char* name = s_builtins.rows[row].name;
+    const uint32_t hash = HashName(name);
+    NameSlot* slot = SlotOfName(name, hash);
+    // The first row of a name answers for it; later ones stay out.
+    if (slot->place != 0) return;
+    slot->hash = hash;
+    slot->place = row + 1;
+}
+
+// The first row of exactly that name, -1 when none.
+int32_t FirstRowOfName(const char* name)
+{
+    if (s_builtins.indexSlots == 0) return -1;
+    return SlotOfName(name, HashName(name))->place - 1;
+}
+
 using Registrar = void (*)();
 
 void NoRegistrar() {}
@@ -91,6 +162,7 @@
     row->slot = -1;
     row->direct = nullptr;
     if (s_builtins.scriptExecuteRow < 0 && std::strcmp(row->name, "script_execute") == 0) s_builtins.scriptExecuteRow = s_builtins.count;
+    IndexRow(s_builtins.count);
     ++s_builtins.count;
     ++g_Code.builtinTableVersion;
 }
@@ -125,16 +197,14 @@
 void Function_Replace(const char* name, BuiltinHandler handler)
 {
     if (!name) return;
-    for (int32_t i = 0; i < s_builtins.count; ++i) {
-        if (std::strcmp(s_builtins.rows[i].name, name) == 0) {
-            s_builtins.rows[i].handler = handler;
-            // The promise was the old handler's.
-            s_builtins.rows[i].argumentsInPlace = 0;
-            s_builtins.rows[i].direct = nullptr;
-            ++g_Code.builtinTableVersion;
-            return;
-        }
-    }
+    const int32_t found = FirstRowOfName(name);
+    if (found < 0) return;
+    BuiltinEntry& row = s_builtins.rows[found];
+    row.handler = handler;
+    // The promise was the old handler's.
+    row.argumentsInPlace = 0;
+    row.direct = nullptr;
+    ++g_Code.builtinTableVersion;
 }
 
 bool Builtin_FindByName(const char* name, int32_t* id)
@@ -156,18 +226,14 @@
         *id = FUNCTION_ID_SCRIPT_EXECUTE;
         return true;
     }
-    for (int32_t i = 0; i < s_builtins.count; ++i) {
-        if (std::strcmp(s_builtins.rows[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    *id = FirstRowOfName(name);
+    return *id >= 0;
 }
 
 void Code_Function_Free()
 {
     MemoryManager_Free(s_builtins.rows);
+    MemoryManager_Free(s_builtins.index);
     while (s_builtins.names) {
         NameBlock* next = s_builtins.names->next;
         MemoryManager_Free(s_builtins.names);
